The main window's event bindings are registered as one long, flat run of handler types, with nothing to say where one area of the game ends and the next begins. A handler listed twice by mistake is accepted silently and then answers its event twice. Please arrange the bindings in named families, such as money, offers, the live stream and world changes, and keep today's registration order exactly. If a main window handler is listed twice, registration should fail with an error that names the handler and the family holding the repeat.

RegisterMainBindings today is a plain sequence of AddEvent calls on the class list it is given. It begins with the money, gem and musical coin refreshes and ends with the two time scale handlers. In between come the store, the backpack, the side bar information and the side bar ads, with no boundary in the code where the subject changes. Somebody adding a handler has to read neighbouring type names to guess where it belongs.

The second problem is more serious than the layout. AddEvent appends a factory and the handler's type to the class list and does not look at what is already there. The slot tables behave differently, since filling the same slot on both sides of a join fails. A repeated event handler therefore passes registration, and its event gets two instances of the same handler.

For this window a repeat is hard to notice. Most of these handlers are refreshes, and refreshing twice leaves the same picture and merely wastes work. Handlers that create something, such as the side bar information spawn, could probably produce a second entry on screen. In both cases the symptom appears far away from the line that causes it.

The two problems are related, because a long list without structure is where a repeat slips in most easily. Two people can add the same handler at different ends, and neither sees the other line. I want to solve both together: split the run into families that each have a name, and let registration use that name when it reports a repeat.

The order must not move. The class list documents that its order fixes the order of handlers of one event, and the header promises the main window's bindings in their order. So I cut the existing sequence only at points where the subject changes, and every handler keeps its position. This is why the backpack's item handler opens the family that also holds the live stream: it already stands directly before the first of the feature handlers.

That gives six families: money and production, offer buttons, features and live, worlds, timed offers, and auto-like and pause. The last is small, with the auto-like level-up and the two time scale handlers. I prefer a small family with an honest name to moving the level-up handler next to the other auto-like one, since that would change the sequence.

Each family becomes a function in an unnamed namespace that takes the class list, so the AddEvent lines can stay as they are. A constexpr table, kBindingFamilies, pairs each function with its name. RegisterMainBindings walks this table from top to bottom. The table is then the one place that decides the order between families, and its comment says that this order is observable.

For the check I considered a compile-time list of types with a static assertion that they are distinct. It would catch a repeat earlier, but every AddEvent line would have to become a template argument, and a plain assertion could hardly say which handler is at fault. The class list already records the type of each event handler and exposes it through EventHandlers() for checking what is registered. Reading it back takes little code and can name the culprit.

A run-time check is early enough here. The code loader calls RegisterMainClasses as part of loading, and the bench and the tests register these classes as well. Any of those runs reaches the check before an event can be published to the repeated handler. The cost is a linear search per handler over a short list of pointers, done once per registration.

The check looks only at handlers that the current call has appended. RegisterMainBindings notes the size of EventHandlers() before the first family and passes it on as the start of the search. Whatever other subsystems put into the list earlier is their business, and this function should not begin to fail because of it. It also means that calling the function again on the same list is judged as it is today, each call for itself.

Take a class list that already holds five handlers, and suppose GemRefreshEventEventUIMainRefresh is written twice in a row in the money family. Today the money handler lands at position 5 and the gem handler at positions 6 and 7, and nothing objects. With the check, the search for position 7 covers positions 5 and 6 and finds the same type at 6. A std::logic_error is thrown, saying that the main window binding is listed twice, the second time under "money and production".

The correct list must pass untouched, including the world handlers. Four handler types there share the ShowWorldEvent prefix, and they probably all listen to the same event, which is legitimate. The comparison uses the handler's type and not the event's, so ShowWorldEventSpecialAd and ShowWorldEventUIMainRefresh count as different. The class list then ends up with the same entries at the same positions as before.

When the check fails, the family that contains the repeat has already been appended, so the class list is left partly filled. I accept that, because a repeat is a programming error and the loader has no sensible way to go on. Undoing the entries would need a way to take handlers out of the class list, and it offers none. The exception is the one new thing a caller can notice, and it cannot occur with the handlers as they are listed now.

A test should pin the full sequence of EventHandlers() after RegisterMainBindings, since the order is what this rearrangement could break most easily. It should also register into a list that already holds some other handler and expect that entry to stay first, with no error. The failing path cannot be reached from outside without a wrong list, so for that I would repeat a line by hand once and read the message. The old comment that told people to add a line to RegisterMainBindings itself also has to change, because a new handler now belongs in one of the families.

@@ -10,8 +10,12 @@
  */
 #include "game/ui/main/Registration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/config/LiveConfig.h"
@@ -80,9 +84,20 @@
     classes.Slots<WindowHandlers>().Fill(UIWindowId::UIMain, {&NewHandler<UIMainEventHandler>, &MainWindowNodes});
 }
 
-// Every handler is named by its type alone, with no instance or argument, so a new handler type
-// takes effect through this function only once it has its own line here.
-void RegisterMainBindings(framework::ClassList& classes) {
+namespace {
+
+// One family of the main window's event bindings: the name an error gives it, and the function that
+// adds its handlers. Every handler is named by its type alone, with no instance or argument, so a
+// new handler type takes effect only once it has its own line in one of the families below.
+struct BindingFamily {
+    std::string_view name;
+    void (*add)(framework::ClassList& classes);
+};
+
+// What moves a balance or the income: the wallet, the producers, the research, the achievements, the
+// illustrated book and the unlocking of worlds. The finger's moves are here too, since they refresh
+// the same production line hint as the money does.
+void AddMoneyAndProductionBindings(framework::ClassList& classes) {
     classes.AddEvent<MoneyRefreshEventEventUIMainRefresh>();
     classes.AddEvent<GemRefreshEventEventUIMainRefresh>();
     classes.AddEvent<MusicalCoinRefreshEventUIMainRefresh>();
@@ -98,6 +113,11 @@
     classes.AddEvent<IllustratedUnlockEventUIMainRefresh>();
     classes.AddEvent<WorldUnlockEventUIMainRefresh>();
     classes.AddEvent<TouchFingerMoveEventUIMainRefresh>();
+}
+
+// The buttons that lead to an offer: the store with its gem ad and the no-ad offer, the turntable,
+// the diamond bank and the rewards of the battle pass.
+void AddOfferButtonBindings(framework::ClassList& classes) {
     classes.AddEvent<InGameStoreFeatureActiveEventUIMainRefresh>();
     classes.AddEvent<UIMainAdGemFeatureActiveEventUIMainRefresh>();
     classes.AddEvent<UIMainNoAdFeatureActiveEventUIMainRefresh>();
@@ -111,6 +131,11 @@
     classes.AddEvent<BattlePassGetNormalRewardEventUIMainRefresh>();
     classes.AddEvent<BattlePassGetHighRewardEventUIMainRefresh>();
     classes.AddEvent<BattlePassTaskLevelUpEventUIMainRefresh>();
+}
+
+// The backpack, the features that become available during play, and the live stream with its gifts,
+// its likes and the tips for both.
+void AddFeatureAndLiveBindings(framework::ClassList& classes) {
     classes.AddEvent<PocketGainItemEventUIMainBackpackBtnRefresh>();
     classes.AddEvent<WorldUnlockFeatureEventUIMainRefresh>();
     classes.AddEvent<BattlePassActivateEventUIMainRefresh>();
@@ -130,6 +155,11 @@
     classes.AddEvent<LiveGiftComponentUnlockEventCreatTipBtn>();
     classes.AddEvent<LiveLikeComponentUnlockEventCreatTipBtn>();
     classes.AddEvent<LiveGiftUnlockEventCreatTipBtn>();
+}
+
+// What belongs to the current world and changes with it: the side-bar information as it spawns, and
+// the hiding and showing of a world.
+void AddWorldBindings(framework::ClassList& classes) {
     classes.AddEvent<SideBarInformationSpawnEventUIMainRefresh>();
     classes.AddEvent<CommonSideBarInformationSpawnEventUIMainRefresh>();
     classes.AddEvent<HideWorldEventUIMainClear>();
@@ -140,6 +170,11 @@
     classes.AddEvent<ShowWorldEventSideBarSelectiveFeature>();
     classes.AddEvent<ShowWorldEventSpecialAd>();
     classes.AddEvent<ShowWorldEventUIMainRefresh>();
+}
+
+// The offers that come, run for a while and come again: side-bar ads, special ads, flying objects
+// and the selective features.
+void AddTimedOfferBindings(framework::ClassList& classes) {
     classes.AddEvent<SideBarFeatureActivateEventUIMainRefresh>();
     classes.AddEvent<SideBarAdReappearFinishEventUIMainRefresh>();
     classes.AddEvent<SideBarAdDailyTimesResetEventUIMainRefresh>();
@@ -156,9 +191,48 @@
     classes.AddEvent<SideBarSelectiveFeatureStartReappearEventUIMainRefresh>();
     classes.AddEvent<SideBarSelectiveFeatureDailyTimesResetEventUIMainRefresh>();
     classes.AddEvent<SideBarSelectiveFeatureReappearFinishEventUIMainRefresh>();
+}
+
+// The level of the auto-like machine, and the window's effects while the game is paused.
+void AddAutoLikeAndPauseBindings(framework::ClassList& classes) {
     classes.AddEvent<AutoLikeLevelUpEventUIMainRefresh>();
     classes.AddEvent<TimeScalePauseEventUIMainEffects>();
     classes.AddEvent<TimeScaleRestartEventUIMainEffects>();
+}
+
+// The families in the order of their registration. The order is observable, since handlers of one
+// event run in the order they were added; a new family goes where its handlers have to run.
+constexpr BindingFamily kBindingFamilies[] = {
+    {"money and production", &AddMoneyAndProductionBindings},
+    {"offer buttons", &AddOfferButtonBindings},
+    {"features and live", &AddFeatureAndLiveBindings},
+    {"worlds", &AddWorldBindings},
+    {"timed offers", &AddTimedOfferBindings},
+    {"auto-like and pause", &AddAutoLikeAndPauseBindings},
+};
+
+// Adds one family and throws std::logic_error for a handler that already stands in the list at or
+// after position `first`. The class list itself takes a repeated handler without complaint, and its
+// event would then be answered twice.
+void AddFamily(framework::ClassList& classes, const BindingFamily& family, std::size_t first) {
+    const std::size_t begin = classes.EventHandlers().size();
+    family.add(classes);
+    const auto& handlers = classes.EventHandlers();
+    const auto start = handlers.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto added = handlers.begin() + static_cast<std::ptrdiff_t>(begin); added != handlers.end(); ++added) {
+        // Types are compared, not events: several handlers of one event are fine.
+        if (std::find(start, added, *added) == added) continue;
+        throw std::logic_error("main window binding " + std::string((*added)->ShortName()) +
+                               " is listed twice, the second time under \"" + std::string(family.name) + "\"");
+    }
+}
+
+} // namespace
+
+void RegisterMainBindings(framework::ClassList& classes) {
+    // Handlers that other registrations put into the list before this call are not checked.
+    const std::size_t first = classes.EventHandlers().size();
+    for (const BindingFamily& family : kBindingFamilies) AddFamily(classes, family, first);
 }
 
 // Five of the 39 slots are filled here; the rest are left to other registration files. Entries are
